The show grid tests cover only part of what users expect from a remembered column layout. After a column is dragged, the test compares three of the ten saved entries, so a mix-up among the other seven would pass. No test changes a column's width and looks for the new width afterwards. The test for a settings file that cannot be written does not check that the earlier layout survives. Please cover these cases: the complete layout after a drag, a widened column after closing and reopening, and the old layout after a failed save. Users arrange this grid by hand, so silent losses matter.

The drag test saves ten distinct entries, moves section 0 to 9, closes the form and reads the layout back. It then checks the size and three positions: index 9 holds entry 0, index 0 holds entry 1, and index 8 holds entry 9. Indices 1 to 7 are never compared, although the ten entries are built to be distinguishable precisely so that a misplaced one can be detected.

A concrete case shows the gap. Entry 2 is breed, T2, width 42, alignment C, and entry 3 is ht, T3, width 43, alignment L. After the drag they belong at indices 1 and 2. If the save swapped them, the list would still have ten entries, and indices 0, 8 and 9 would still be right, so the present checks pass. If I compare the list that was read back with the complete expected order, the same swap fails at index 1.

I build that expected order by copying the saved list and rotating it left by one with std::rotate, which is exactly what moving the first column to the end does. Writing out seven more index comparisons would also work, but it would hide the simple rule behind a list of numbers. Vector equality includes the length, so the separate size assertion and the three single comparisons are all contained in the one stronger check. GridColumnSetting has a defaulted operator==, so field, title, width and alignment all take part. The rotation needs the algorithm header.

Width is the second gap. The drag test carries the saved widths 40 to 49 through a close, but that does not show that a width set in the open grid is saved. A form that wrote back the widths it had loaded would pass. DbGrid::shownColumns promises the columns in display order, each with its current width, so a user's resize should reach the file, and I want a test that depends on this.

In the new case I resize section 4 to 120 and then drag the last column to the front. Entry 4 is first, T4, width 44, alignment R. After the drag it belongs at index 5 and must carry 120, while entry 9 with width 49 moves to index 0. Combining the two actions also catches a width stored by position instead of by column: in that case 120 would land at index 4, on entry 3. I resize before dragging so that section 4 is certainly still entry 4 at that moment.

Reading the file alone would not show that the user gets the column back, so the same test opens the form again and checks columnWidth for columns 0 and 5, expecting 49 and 120. The columns are restored in saved order, so those numbers match the positions in the file. I let the first form go out of scope before I read the file, as the drag test does, because leaving the scope is what closes it there.

The third gap is in the test where a directory named gendefs.ini.tmp blocks every rewrite. It checks that reject does not throw, that the form is hidden and that the table is writable again. It says nothing about the settings file afterwards, and no layout is saved beforehand, so there is nothing whose survival could be checked. SettingsFile documents that a write replaces the file through a temporary file and a rename, so a failed save should leave the old content intact. That is the behaviour to pin down.

For that I save the ten-column layout first, because once the directory exists the save in the test itself would throw. Inside the form I resize section 4 to 120, so the layout at closing differs from the saved one. Without that difference, a save that got through would write the same values and the check would prove nothing. I use a resize here rather than a drag because DbGrid emits columnMoved on a drag, and a window may react to that signal before it closes. I want the close to be the only moment at which a save is attempted. After the directory is removed, the file must still read as the original list, with width 44 for entry 4. I read it while the form object still exists, so nothing its destructor does can affect the result.

Three tests now need the same ten entries, so the construction moves into the fixture as a function that saves the list and returns it. The values stay the same: titles T0 to T9, widths 40 to 49, and alignments cycling L, R, C. Repeating the loop in each test would let the copies drift apart.

The failed-save test now opens with ten saved columns instead of no saved layout, but its three existing checks remain as they are. The file's opening comment mentions only column moves as being written back, so I extend it to include widths.

@@ -1,6 +1,6 @@
 /*
  * Tests the show table's grid form. A column layout saved in the settings file is applied when the
- * form opens and is written back on close, column moves included. The table is read-only while the
+ * form opens and written back on close, moves and widths included. The table is read-only while the
  * form exists, and the status panels report the order and the record. Every control has an
  * accessible name. Closing saves with at most two file rewrites and still completes when the file
  * cannot be rewritten. Each test starts with three records whose `last` is "Smith".
@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace vardel {
 namespace {
 
@@ -32,19 +34,26 @@
             appendRow(dmod->TzDbf1, {{"reg", "R" + std::to_string(i)}, {"last", "Smith"}});
         dmod->TzDbf1.First();
     }
+
+    // Saves a layout of ten distinct entries and returns it: titles T0 to T9, widths 40 to 49 and
+    // alignments cycling L, R, C, so no two entries are equal.
+    std::vector<GridColumnSetting> saveTenColumns()
+    {
+        const char* fields[] = {"reg",  "dog",    "breed", "ht",      "first",
+                                "last", "ht_div", "arm",   "handler", "veteran"};
+        std::vector<GridColumnSetting> saved;
+        for (int i = 0; i < 10; ++i)
+            saved.push_back({fields[i], "T" + std::to_string(i), 40 + i, "LRC"[i % 3]});
+        ProgramSettings settings(dmod->folders().root());
+        saveGridLayout(settings.file(), saved);
+        return saved;
+    }
 };
 
 TEST_F(ShwGridFormTest, TenColumnLayoutComesBackAfterDraggingAndReopening)
 {
-    std::vector<GridColumnSetting> saved;
-    const char* fields[] = {"reg",  "dog",    "breed", "ht",      "first",
-                            "last", "ht_div", "arm",   "handler", "veteran"};
-    // Ten distinct entries: titles T0 to T9, widths 40 to 49 and alignments cycling L, R, C, so no
-    // two entries are equal.
-    for (int i = 0; i < 10; ++i)
-        saved.push_back({fields[i], "T" + std::to_string(i), 40 + i, "LRC"[i % 3]});
+    const std::vector<GridColumnSetting> saved = saveTenColumns();
     ProgramSettings settings(dmod->folders().root());
-    saveGridLayout(settings.file(), saved);
     {
         TShwGridForm1 grid(*dmod);
         ASSERT_EQ(grid.grid()->shownColumns().size(), 10u);
@@ -65,12 +74,30 @@
     }
     EXPECT_FALSE(dmod->TzDbf1.ReadOnly);
     // Moving section 0 to 9 shifts every other column one place left, so saved entry 0 comes back
-    // at 9, entry 1 at 0 and entry 9 at 8.
-    std::vector<GridColumnSetting> again = loadGridLayout(settings.file());
-    ASSERT_EQ(again.size(), 10u);
-    EXPECT_EQ(again[9], saved[0]);
-    EXPECT_EQ(again[0], saved[1]);
-    EXPECT_EQ(again[8], saved[9]);
+    // at 9, entry 1 at 0 and entry 9 at 8: the whole list rotated by one.
+    std::vector<GridColumnSetting> expected = saved;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(loadGridLayout(settings.file()), expected);
+}
+
+TEST_F(ShwGridFormTest, AWidenedColumnKeepsItsWidthAfterDraggingAndReopening)
+{
+    std::vector<GridColumnSetting> expected = saveTenColumns();
+    {
+        TShwGridForm1 grid(*dmod);
+        ASSERT_EQ(grid.grid()->shownColumns().size(), 10u);
+        grid.grid()->horizontalHeader()->resizeSection(4, 120);
+        // Drag the last column to the front.
+        grid.grid()->horizontalHeader()->moveSection(9, 0);
+    }
+    // The new width belongs to entry 4 and goes with it to place 5.
+    expected[4].width = 120;
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    ProgramSettings settings(dmod->folders().root());
+    EXPECT_EQ(loadGridLayout(settings.file()), expected);
+    TShwGridForm1 reopened(*dmod);
+    EXPECT_EQ(reopened.grid()->columnWidth(0), 49);
+    EXPECT_EQ(reopened.grid()->columnWidth(5), 120);
 }
 
 TEST_F(ShwGridFormTest, NoSavedLayoutShowsEveryFieldAndAShorterSaveEndsTheList)
@@ -117,9 +144,12 @@
 
 TEST_F(ShwGridFormTest, ASettingsFileThatCannotBeWrittenDoesNotStopTheClose)
 {
+    const std::vector<GridColumnSetting> saved = saveTenColumns();
     std::filesystem::create_directory(root / "gendefs.ini.tmp");  // no rewrite can succeed
     TShwGridForm1 grid(*dmod);
     grid.show();
+    // Makes the layout differ from the saved one, so a save that got through would be noticed.
+    grid.grid()->horizontalHeader()->resizeSection(4, 120);
     // Even when saving fails, reject must not throw, must hide the form and must make the table
     // writable again.
     EXPECT_NO_THROW(grid.reject());
@@ -127,6 +157,9 @@
     EXPECT_FALSE(dmod->TzDbf1.ReadOnly);
     // Removes the blocking directory so the settings file can be rewritten again.
     std::filesystem::remove(root / "gendefs.ini.tmp");
+    // The failed save leaves the earlier layout whole.
+    ProgramSettings settings(dmod->folders().root());
+    EXPECT_EQ(loadGridLayout(settings.file()), saved);
 }
 
 }  // namespace
